When component threads report several problems in quick succession, their OK boxes pile up on the UI thread. Each one opens on top of the last, so the user reads them newest first, and the same message can cover the screen many times. Boxes posted from component threads should appear one at a time, in the order they arrive. A posted box identical to one still waiting its turn should be left out. A box whose parent has gone by its turn should appear without a parent. The posting thread must still get IDOK at once, and boxes opened on the UI thread should behave as today.

An OK box requested off the UI thread takes the `PostToUi` branch of `MessageBoxShow`. The lambda captures the `MessageBoxCall`, the parent pointer and the icon, builds a `QMessageBox` on the UI thread and calls `box.exec()`. The calling thread gets IDOK immediately. For a single message that is enough.

The trouble starts with the second message. `exec()` runs a nested event loop, and that loop delivers posted calls as well. If another component-thread box arrives while the first is open, its lambda runs inside the first box's loop and opens a second modal box over it. The third does the same inside the second. Nothing in the lambda knows about any other box.

Suppose a component thread posts "Port lost" three times and then "Disk full", all before the user reacts. Under the present lines four modal boxes are nested, with "Disk full" on top. The user has to dismiss it first and then work back through three copies of "Port lost", so the oldest message, probably the cause of the others, is reached last.

What I want is a queue for posted boxes. The first "Port lost" opens at once. The second waits behind it. The third equals the one that is waiting, so it is dropped, and "Disk full" goes to the end of the queue. The user sees "Port lost", "Port lost", "Disk full", one after another, which makes three boxes instead of four and puts them in the order of arrival.

I keep the queue on the UI thread alone. The lambda carries a `PostedBox` across and hands it to `ShowPostedBox`, which does all the queueing there. The alternative is to fill the queue on the component thread under `g_lock` and post only a wake-up. That would need locking around every access, and an entry would stay behind if its wake-up could not be posted. With the box travelling inside the posted call, a call that never runs leaves nothing in `g_posted`.

No separate flag is needed to know whether a box is open. The front element of `g_posted` stays in the deque while its box runs and is popped only after `RunBox` returns. So a non-empty queue on arrival means that an outer `ShowPostedBox` is already in its loop, and the new call just appends its box and returns. That outer loop holds a reference to the front element during the nested event loop, which is safe because `std::deque::push_back` does not invalidate references to existing elements.

Which repeats to drop needs some care. It is tempting to compare with the box on the screen too, but the user may already have read that one, or may be pressing OK at that very moment. A repeat arriving then says that the problem has happened again, and dropping it would lose that information. A box that still waits has not been seen by anybody, so a second copy of it adds nothing. That is why `IsWaiting` starts at the second element, and why two equal messages in a row still give two boxes.

Two boxes are equal when text, caption, icon and owner all match. The caption compared is the one stored in the `MessageBoxCall`, which is also the one displayed. The buttons need no comparison, because the branch returns IDCANCEL for anything but `MessageButtons::Ok` before it reaches the post. Including the owner means that the same text raised for two different windows is shown for each of them.

Queueing also changes how long a box can wait, since it now depends on how fast the user closes the ones ahead. Dialogs pass `this` as the parent, and a dialog may be destroyed in that time. `PostedBox` therefore holds the owner in a `QPointer<QWidget>`, and the parent is taken from it only when the box's turn comes. If the window has gone, `owner.data()` gives null and the message appears without a parent. Passing the owner as the context of `PostToUi` would not suit this, because it drops the call when the window is gone, and the message would then be lost.

The UI-thread path builds nearly the same `QMessageBox` as the lambda, so I move that construction into `RunBox`, which picks the buttons from the call and tells whether OK was pressed. The mapping in `MessageBoxShow` keeps its meaning: an OK-only box gives IDOK even when closed with Escape, and with Cancel present any result but OK gives IDCANCEL. `RunBox` is called before the buttons are looked at, so the box is always shown.

Boxes opened on the UI thread do not join the queue. Their caller needs the answer before it can go on, so a question cannot be held back behind a notice. One consequence is that if UI code opens a modal window while a posted box is up, later posted boxes wait until that window and the posted box have both been closed. I accept that, because the alternative is to go back to stacking.

The calling side sees no difference. The branch still posts and returns IDOK at once, so a component thread never waits on the user. The text and caption are copied into the `MessageBoxCall`, which moves into the `PostedBox`, so the caller's string views may end as soon as the function returns. Moving `call` there is fine, because the branch returns right after the post.

A test should run without an interceptor, post several OK boxes from a worker thread and let the UI thread close them from a timer. It should check that only one posted box is visible at any moment, that the texts come in posting order, and that "Port lost" three times followed by "Disk full" gives exactly three boxes when all arrive before the first is closed. A second case should destroy the parent of a waiting box and expect the message to appear with a null parent.

@@ -3,12 +3,17 @@
  * outcome to IDOK or IDCANCEL. A process-wide interceptor can take the place of the user; one
  * mutex guards it, and it is copied out before it is called. The scoped recorder installs such an
  * interceptor and restores the previous one when destroyed. Every helper variant funnels into
- * MessageBoxShow.
+ * MessageBoxShow. OK boxes from component threads pass through one queue on the UI thread: they
+ * are shown one after another, and a box equal to one that still waits there is left out.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/StringTable.h"
@@ -22,6 +27,17 @@
 
 std::mutex g_lock;
 MessageBoxInterceptor g_interceptor;
+
+// An OK box that a component thread handed to the UI thread. It may wait behind other boxes for as
+// long as the user takes, so its owner is tracked: once that is gone, the box is shown without one.
+struct PostedBox {
+    MessageBoxCall call;
+    QPointer<QWidget> owner;
+};
+
+// The posted boxes in order of arrival. The front one is on the screen, the others wait for it.
+// Touched on the UI thread only, so no lock guards it.
+std::deque<PostedBox> g_posted;
 
 // The ideographic space U+3000 counts as blank, so a caption of full-width spaces also falls back
 // to string 165.
@@ -37,6 +53,52 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a real box on the UI thread until the user closes it; true for the OK button.
+bool RunBox(const MessageBoxCall& call, QWidget* parent)
+{
+    QMessageBox box(ToQt(call.icon),
+                    ToQString(call.caption),
+                    ToQString(call.text),
+                    call.buttons == MessageButtons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel),
+                    parent);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Posted boxes are all OK-only, so the buttons need no comparison.
+bool SameBox(const PostedBox& a, const PostedBox& b)
+{
+    return a.call.text == b.call.text && a.call.caption == b.call.caption && a.call.icon == b.call.icon &&
+           a.owner == b.owner;
+}
+
+// True when an equal box is queued behind the one on the screen. The front box does not count: the
+// user may have read it already, and a repeat then says that the thing happened again.
+bool IsWaiting(const PostedBox& box)
+{
+    if (g_posted.empty())
+        return false;
+    return std::any_of(g_posted.begin() + 1, g_posted.end(),
+                       [&box](const PostedBox& waiting) { return SameBox(waiting, box); });
+}
+
+// Takes a posted box on the UI thread. The first one shows itself and then every box that arrives
+// meanwhile; a call made from within the event loop of a shown box only adds to the queue.
+void ShowPostedBox(PostedBox box)
+{
+    if (IsWaiting(box))
+        return;
+    const bool showing = !g_posted.empty();
+    g_posted.push_back(std::move(box));
+    if (showing)
+        return;
+    while (!g_posted.empty()) {
+        // Boxes added while this one runs leave the reference valid.
+        const PostedBox& front = g_posted.front();
+        RunBox(front.call, front.owner.data());
+        g_posted.pop_front();
+    }
 }
 
 }  // namespace
@@ -80,22 +142,14 @@
         // it: an OK box is shown there later, a question is answered Cancel.
         if (buttons != MessageButtons::Ok)
             return IDCANCEL;
-        QWidget* owner = parent;
-        // The call is captured by value, so its text and caption outlive this function's views.
-        PostToUi([call, owner, icon] {
-            QMessageBox box(ToQt(icon), ToQString(call.caption), ToQString(call.text), QMessageBox::Ok, owner);
-            box.exec();
-        });
+        // The posted box owns its text and caption, so they outlive this function's views.
+        PostToUi([box = PostedBox{std::move(call), parent}] { ShowPostedBox(box); });
         return IDOK;
     }
-    QMessageBox box(ToQt(icon),
-                    ToQString(call.caption),
-                    ToQString(call.text),
-                    buttons == MessageButtons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel),
-                    parent);
+    const bool ok = RunBox(call, parent);
     // An OK-only box closed with Escape still gives IDOK. With Cancel present, any result but the
     // OK button gives IDCANCEL.
-    return box.exec() == QMessageBox::Ok ? IDOK : (buttons == MessageButtons::Ok ? IDOK : IDCANCEL);
+    return (ok || buttons == MessageButtons::Ok) ? IDOK : IDCANCEL;
 }
 
 void MessageBoxOk(QWidget* parent, std::u16string_view text, std::u16string_view caption)
